When a certificate's box records are built, a box whose value cannot be read from its object is treated like an empty one: no record is made for it, and that alone does not stop the certificate from being written. The print program then gets a certificate that lacks a figure, although the data file promises each certificate whole or not at all. Such a certificate should be held back with the answer False. A closing message for the object should name the affected boxes by number and property, with the reason, and stay readable when there are many.

The weak point is in `booRecuperarPartidas`, in the three branches that fetch a box's value. Each branch declares a local with a neutral start value, calls `gestor.RecuperarValor`, and then tests whether the local is worth a record. None of the three looks at what `RecuperarValor` answers. That member returns True only when it has set the receiver, and it leaves the receiver unchanged otherwise.

A failed read therefore looks exactly like an empty box. The amount stays 0 and `importe.isZero()` returns, the whole number stays 0 and `valor <= 0` returns, and the text stays empty and `texto.isEmpty()` returns. In all three cases `ok` is not touched. Because the object manager traps its own failures, nothing reaches `t` either, so `t.ok()` stays true as far as that box is concerned.

The file's opening comment says that a certificate is written whole or not at all, and it gives a record that cannot be built as the reason for refusing one. A value that could not be read breaks that promise more quietly than a refused record does. The object manager does show its own box for the failure, but the certificate still goes out afterwards, and the user has no reason to think that it lacks a figure.

Take an amount property with box number 101 whose object holds the text "12.34" where the definition expects an amount. Today `RecuperarValor` answers False, `importe` is still 0 after rounding, and the function leaves that box without adding a `P00IM` record. If everything else is in order, the certificate is written without box 101. With the change, the failed read is noted, `booRecuperarPartidas` answers False, and nothing of the certificate is written. The closing message carries a line that starts with "0101", followed by the property name and "el valor no es del tipo esperado".

A healthy neighbour shows the other side. An amount of -12.34 in box 101 is read successfully, so the code goes on to round it, find the sign and add the same values as now, which gives the `P00IM0101-000000000001234` of the opening comment. An amount that really is 0 is also read successfully and is still left out without a word. The only thing that changes is how a failed read is told apart from an empty value.

The smallest repair would set `ok = false` in each branch when the read fails. That would keep the incomplete certificate out of the file, but the user would be left to work out which box is at fault. The box number is known at that very point, as `partida`, and it is the number that the certificate itself uses, so I want the refusal to say it. One closing message also makes the consequence clear, namely that the certificate is not written.

Raising a `vb::Error` from the branch is another possibility, since the inner `t.step` would catch it and show it. That would add one more box for each bad value, on top of the one that the object manager already shows. I prefer to collect the boxes during the loop and call `t.fail` once after it. `t.fail` shows a box under the trap's title and notes the failure, so the existing `return ok && t.ok()` turns into False without a second flag.

The three reads differ only in the type of the receiver, so I put the call and the bookkeeping into one generic lambda, `leer`, declared once `partida` is known to be above 0. Each branch then says `if (!leer(x)) return;`, and overload resolution still picks the right `RecuperarValor` for `vb::Currency`, `qint32` or `QString`. This also keeps a later branch from forgetting the check, because the short way of reading a value is the checked one.

The collecting itself goes into a small local class, `CasillasSinLeer`, in the unnamed namespace. It cannot go into `ClsM6RK` without touching the header, and it has no business there: it lives for one pass over one object. It keeps one line of text per box and composes the message. It should distinguish the two failures that a user can act on, so `leer` asks `objeto.Contains(propiedad)`, which raises nothing. A property absent from the object gets "el objeto no tiene la propiedad", and one that is present gets the wording about the type.

The length of the message needs a limit. If an object arrives without any of its properties, every property with a box number of a handled type fails, and a message box with all of them could run off the screen. I list the first 15 and then give the count of the rest. With 18 failed boxes, the message shows 15 lines and then "Otras casillas sin leer: 3". With exactly 15, `resto` is 0 and the extra line does not appear.

`booCrearFicheroDatosM6RK` needs no new logic. It calls `booRecuperarPartidas` for "RETENEDOR" and for "DEC_6RK" one after the other, turns a False from either into `ok = false`, and returns before `booGuardarRegistros`. Since the second call does not depend on the first, failures in both objects are named in the same attempt, with one message for each object. I add a comment at that return, because the order now matters to what the user sees.

The other failures keep their present form. A record that the engine refuses still sets `ok = false` where `registro` is empty, and an arithmetic error inside the inner step is still reported by `t` with its own text. I leave both out of the new list on purpose: they already stop the certificate, and adding the closing message to them would give callers a further box in cases that work as intended today.

A caller notices the difference in one situation only. Where a read failed, the answer is now always False, with one more information box for each object concerned. The filing code passes this answer straight on, so a filing run will now learn of the refusal. What it does with a False probably already covers the refused-record case, but that is worth checking. The opening comment also has to change, because it names only the record engine as the source of a refusal.

Tests should pin down each of the three types with a value of the wrong type, and one property removed from "DEC_6RK" that has a box number but no counter, so that the earlier gathering of values probably does not stop the certificate first. Each should expect False, an unchanged data file, and a closing message that contains the four-digit number and the property name. A further case with more than 15 failed boxes should check the count line. A group with zero amounts and empty texts should still be accepted without the new message.

@@ -25,8 +25,15 @@
 //   P00IM0101-000000000001234
 //
 // A certificate is written whole or not at all: when a record cannot be
-// built (the record engine has said why), nothing of the certificate is
-// written and the answer is False.
+// built (the record engine has said why) or the value of a box cannot be
+// read, nothing of the certificate is written and the answer is False.
+//
+// A value that cannot be read is not an empty box: the object lacks the
+// property, or holds it with another type than the box needs. The object
+// manager shows each failure as it happens; once the boxes of the object
+// have been gone through, one closing message names those that could not be
+// read, one per line: box (4), property and reason. A long list is cut and
+// ends with the number of boxes left out of it.
 #include "ClsM6RK.h"
 
 #include "Comun.h"
@@ -40,6 +47,8 @@
 #include "vb/Error.h"
 #include "vb/Trap.h"
 
+#include <QStringList>
+
 namespace model {
 
 namespace {
@@ -52,6 +61,38 @@
     if (!g.goProcesadorFicheros6RK) throw vb::Error(vb::errObjectRequired);
     return *g.goProcesadorFicheros6RK;
 }
+
+// The boxes of one object whose value could not be read, in the order they
+// were met, and the message that names them.
+class CasillasSinLeer {
+public:
+    // p_booExiste: the object has the property, but its value was refused.
+    void Agregar(qint32 p_lngPartida, const QString& p_strPropiedad, bool p_booExiste) {
+        const QString motivo = p_booExiste ? QStringLiteral("el valor no es del tipo esperado")
+                                           : QStringLiteral("el objeto no tiene la propiedad");
+        lineas_.append(QStringLiteral("%1 %2: %3")
+                           .arg(p_lngPartida, 4, 10, QLatin1Char('0'))
+                           .arg(p_strPropiedad, motivo));
+    }
+
+    bool booHay() const { return !lineas_.isEmpty(); }
+
+    QString strMensaje(const QString& p_strObjeto) const {
+        QStringList texto;
+        texto.append(QStringLiteral("No se ha podido leer el valor de estas casillas de %1:").arg(p_strObjeto));
+        texto.append(lineas_.mid(0, kMaxLineas));
+        const qsizetype resto = lineas_.size() - kMaxLineas;
+        if (resto > 0) texto.append(QStringLiteral("Otras casillas sin leer: %1").arg(resto));
+        texto.append(QStringLiteral("El certificado no se graba en el fichero."));
+        return texto.join(u'\n');
+    }
+
+private:
+    // An object without its properties would fill more than a screen.
+    static constexpr qsizetype kMaxLineas = 15;
+
+    QStringList lineas_;
+};
 
 const vb::Collection& Objeto(const vb::Collection& p_Grupo, const QString& p_strClave) {
     vb::CollectionRef o = p_Grupo.Item(p_strClave).asCollection();
@@ -77,6 +118,8 @@
         }
         if (!booRecuperarPartidas(QStringLiteral("RETENEDOR"), p_Datos, registros)) ok = false;
         if (!booRecuperarPartidas(QStringLiteral("DEC_6RK"), p_Datos, registros)) ok = false;
+        // Both objects have been gone through by now, so that one attempt
+        // names the boxes at fault of the two.
         if (!ok) return;
         if (!booGuardarRegistros(registros, p_strFichero)) ok = false;
     });
@@ -107,6 +150,7 @@
     t.step([&] {
         objects::clsgestorObjetos& gestor = Gestor(g_);
         const vb::Collection& objeto = Objeto(p_Datos, p_strObjeto);
+        CasillasSinLeer sinLeer;
         vb::Collection propiedades;
         gestor.ObtenerListaPropiedades(p_strObjeto, propiedades);
         for (int i = 1; i <= propiedades.Count(); ++i) {
@@ -114,11 +158,18 @@
                 const QString propiedad = propiedades.Text(i);
                 const qint32 partida = gestor.lngPartida(p_strObjeto, propiedad);
                 if (partida <= 0) return;
+                // Reads the value of the box; one that cannot be read is
+                // noted, never taken for an empty box.
+                const auto leer = [&](auto& p_valor) {
+                    if (gestor.RecuperarValor(p_strObjeto, propiedad, p_valor, objeto)) return true;
+                    sinLeer.Agregar(partida, propiedad, objeto.Contains(propiedad));
+                    return false;
+                };
                 const QString tipoDato = gestor.strTipoDato(p_strObjeto, propiedad);
                 vb::Collection valores;
                 if (tipoDato.contains(QStringLiteral("IMPORTE"))) {
                     vb::Currency importe;
-                    gestor.RecuperarValor(p_strObjeto, propiedad, importe, objeto);
+                    if (!leer(importe)) return;
                     // Whole cents, rounded as the filing records round them:
                     // a fraction of a cent never refuses the certificate.
                     importe = FCC::curRedondear(importe, 2);
@@ -132,14 +183,14 @@
                     valores.Add(centimos);
                 } else if (tipoDato == u"ENTERO") {
                     qint32 valor = 0;
-                    gestor.RecuperarValor(p_strObjeto, propiedad, valor, objeto);
+                    if (!leer(valor)) return;
                     if (valor <= 0) return;
                     valores.Add(QStringLiteral("P00FE"));
                     valores.Add(partida);
                     valores.Add(valor);
                 } else if (tipoDato == u"TEXTO") {
                     QString texto;
-                    gestor.RecuperarValor(p_strObjeto, propiedad, texto, objeto);
+                    if (!leer(texto)) return;
                     if (texto.isEmpty()) return;
                     valores.Add(QStringLiteral("P00TX"));
                     valores.Add(partida);
@@ -153,6 +204,8 @@
                 p_Registros.Add(registro);
             });
         }
+        // One message for the whole object; it also makes the answer False.
+        if (sinLeer.booHay()) t.fail(sinLeer.strMensaje(p_strObjeto));
     });
     return ok && t.ok();
 }
